The course model service tests work with a single model that they created themselves. A service that emptied, replaced or deleted rows belonging to some other model would still pass them, although several models can list the same user and the same sub-family.

The tests should also show that changing one model's access list, profile limit, protection or rubrics, or deleting the model, leaves another model's rows as they were. A deletion refused to a caller who only consults should likewise leave a model's list and rubrics in place. The existing checks must all remain.

The fixture creates one model in its constructor and keeps its number in M. The checks on rows all read through M: Liste asks the protection table for the rows of M, and the rubric test asks for the relations of M. These tests show well what happens to the model a call names, but they say nothing about the other models in the same tables.

That matters because the service deletes rows in several of these calls. A group replaces its user's row, the profile's limit empties the list, and deleting a model removes its list and its rubrics. In each case the rows to delete have to be chosen by model. If the service chose them by user or by sub-family alone, or emptied too much, the present expectations would still hold, since the rows of M would be exactly as expected.

The data model makes this a realistic case. The protection table's unique key is the model together with the user or group, and the rubric relation's unique key is the model together with the sub-family. Two models may therefore list the same user and the same sub-family, each with a row of its own.

So I want a second model, Temoin, present in every test. It lists the first user, the same one that the tests give to M, and it has the first sub-family as its only rubric. The overlap is deliberate: a control model with a different user would not notice a deletion that looks only at the user's number. The second sub-family stays out of Temoin, so a rubric wrongly written to both models would show up as an extra one.

I create Temoin in SetUp and not in the constructor. It needs a sub-family from the generated planning, and the rubric test already asserts that there are at least two. ASSERT_GE returns from the function with no value, which a constructor does not allow, whereas SetUp does. That assertion moves to SetUp with the same bound, so the guard now protects all the tests, and the rubric test takes its two numbers from the SousFamilles member.

The comparison belongs in one helper, VerifierTemoin, which takes a short text for SCOPED_TRACE. It checks that the model exists, that its name, its protection and its profile limit equal the copy taken at the end of SetUp, that its list is the one user row, and that its rubrics are the one sub-family. I compare the protection and the limit with the copy and not with written values, because I do not want these tests to fix the defaults of a new model by accident.

Running the check once in TearDown would take fewer calls, but it would miss some faults. In the limit test the protection of M goes to AccesProtege and then back to AccesLibre, so a value that leaked to Temoin could be overwritten before the test ends. The limit is also set to true, then to false, and then turned on again by the protection. Checking just after the limit is set to true and just after AccesProtege catches each leak while it is still there, and the trace text tells which step caused it.

To read either model, I give the body of Liste a model parameter under the name ListeDe and keep Liste as the form for M, so the existing expectations do not change. The rubric test's loop becomes SousFamillesDe, including its sort, because the order of the relations is still not under test. Both helpers read the tables directly and not through the service, as Liste does today.

Take the group test as an example. Both models start with a row for u, and then the group is added to M. Suppose the service removed every row for u, whatever its model. The present lines would find one row in M with genre Grp and would pass. With the control model, Temoin's list would have size 0 where 1 is expected, and the test would fail. With a correct service, M holds the group's row and Temoin still holds u.

The same test refuses to remove u from M once the group has taken u's place. That refusal says more when Temoin still lists u, because a row for u does exist in the table and the service must not accept it as a row of M. The comment there says that there is none to remove, which would no longer be true of the whole table, so I word it for M.

For the rubrics, take sub-families numbered 1 and 2. M receives {2} and then {1, 1, 2}, and its sorted result is {1, 2}, as it is today. Temoin must still give {1}. If the second call wrote to both models, Temoin would give {1, 2} and its check would fail. Deleting M afterwards must leave Temoin with its user and with sub-family 1, although M had both as well.

I also want a case that works on a user's own row and in the opposite direction. It takes u out of M and expects Temoin to keep its row. It then gives M the same user and sub-family again, deletes Temoin, and expects M to keep both. A service that always acted on the oldest or the newest matching row could pass in one direction, so the two together are worth having.

The test of the caller who only consults has a similar gap. The deletion it attempts is on M, which has neither a list nor rubrics at that point, so a refusal that came after some rows were already deleted would go unnoticed. Attempting to delete Temoin as well, with the same expected message, gives the test rows that could be lost. Both models come from the same creation call, so the rights check probably treats them alike. The count of models is read inside that test, after SetUp, so the additional model does not disturb it.

@@ -1,6 +1,7 @@
 // Course models on a generated planning in service: one protection row per user or group,
 // a group taking the place of its users' rows, the profile's limit emptying the list, the
-// rubrics each once, and no change by a caller who only consults.
+// rubrics each once, no change to another model than the one a call names, and no change by a
+// caller who only consults.
 #include <gtest/gtest.h>
 
 #include "model/interfaces/AppelLocal.h"
@@ -18,17 +19,53 @@
 
 // Member initialisers run in declaration order, so S must stay first: the service and all four
 // tables are taken from it. The constructor body runs once they are ready and has Creer write the
-// new model's number into M, so a test starts with one model that has just been created.
+// new model's number into M. SetUp then makes Temoin, a second model with a list and a rubric, so
+// a test starts with M just created and with a model that changes to M must leave alone.
 class ServiceModeleCoursTest : public testing::Test {
 protected:
     ServiceModeleCoursTest() { Service->Creer(u"Modèle essai"_qs, M); }
+    // Temoin has the user and one of the sub-families that the tests give M, so rows chosen by
+    // user or sub-family alone, without the model, would be Temoin's as well.
+    void SetUp() override {
+        SousFamilles = S.Base().ObjetRequis<TXiSousFamille>()->ListeNumeros();
+        ASSERT_GE(SousFamilles.size(), 2u);
+        Service->Creer(u"Témoin"_qs, Temoin);
+        Service->AjouterAdministre(Temoin, GA::User, S.P.Utilisateurs.at(0));
+        Service->ModifierRubriques(Temoin, {SousFamilles[0]},
+                                   TypeOptionOperationTableau::OOT_AnnulerSiErreur);
+        TemoinAvant = *Modeles->GetPointeurArticleExistant(Temoin);
+    }
     // Reads the administered users and groups back from the protection table and not through the
     // service, so the tests check what was really stored.
-    std::vector<TypeAdministre> Liste() const {
+    std::vector<TypeAdministre> ListeDe(TNumero<TXiModeleCours> AModele) const {
         std::vector<TypeAdministre> r;
-        for (const uint32_t n : Protections->GetProtectionsDuModele(M))
+        for (const uint32_t n : Protections->GetProtectionsDuModele(AModele))
             r.push_back(Protections->GetPointeurArticleExistant(n)->Administre);
         return r;
+    }
+    std::vector<TypeAdministre> Liste() const { return ListeDe(M); }
+    // The sub-families of a model's rubrics. The order of the relations is not under test, so the
+    // result is sorted.
+    std::vector<uint32_t> SousFamillesDe(TNumero<TXiModeleCours> AModele) const {
+        std::vector<uint32_t> r;
+        for (const uint32_t n : Rubriques->RelationsDuModele(AModele))
+            r.push_back(Rubriques->GetPointeurArticleExistant(n)->NumeroSousFamille);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Expects Temoin as SetUp left it; AEtape names the step just made, for the failure message.
+    void VerifierTemoin(const char* AEtape) const {
+        SCOPED_TRACE(AEtape);
+        ASSERT_TRUE(Modeles->ArticleExiste(Temoin));
+        const TypeModeleCours& t = *Modeles->GetPointeurArticleExistant(Temoin);
+        EXPECT_EQ(t.Nom, TemoinAvant.Nom);
+        EXPECT_EQ(t.ProtectionCours, TemoinAvant.ProtectionCours);
+        EXPECT_EQ(t.AccesLimiteUtilProfil, TemoinAvant.AccesLimiteUtilProfil);
+        const std::vector<TypeAdministre> liste = ListeDe(Temoin);
+        ASSERT_EQ(liste.size(), 1u);
+        EXPECT_EQ(liste[0].Genre, GA::User);
+        EXPECT_EQ(liste[0].NumeroAdministre, S.P.Utilisateurs.at(0));
+        EXPECT_EQ(SousFamillesDe(Temoin), std::vector<uint32_t>{SousFamilles[0]});
     }
     const TypeModeleCours& Modele() const { return *Modeles->GetPointeurArticleExistant(M); }
 
@@ -39,6 +76,9 @@
     TXiRelationModeleCoursFamille* Rubriques = S.Base().ObjetRequis<TXiRelationModeleCoursFamille>();
     TXiCopieUtilisateur* Copies = S.Base().ObjetRequis<TXiCopieUtilisateur>();
     TNumero<TXiModeleCours> M;
+    TNumero<TXiModeleCours> Temoin;
+    TypeModeleCours TemoinAvant;  // Temoin's record at the end of SetUp
+    std::vector<uint32_t> SousFamilles;
 };
 
 TEST_F(ServiceModeleCoursTest, AGroupTakesThePlaceOfItsUsersAndEachIsListedOnce) {
@@ -57,12 +97,14 @@
     ASSERT_EQ(Liste().size(), 1u);
     EXPECT_EQ(Liste()[0].Genre, GA::Grp);
     EXPECT_EQ(Liste()[0].NumeroAdministre, groupe);
+    VerifierTemoin("group listed in M");
 
     // A user copy that does not exist is no silent no-op.
     EXPECT_FALSE(MessageRefus([&] { Service->AjouterAdministre(M, GA::User, 0xFFFF); }).isEmpty());
-    // u's own row went when the group came in, so there is none to remove and the call is refused
-    // with a message, although u still belongs to the listed group.
+    // u's own row in M went when the group came in, so M has none to remove and the call is refused
+    // with a message, although u still belongs to the listed group and Temoin still lists u.
     EXPECT_FALSE(MessageRefus([&] { Service->EnleverAdministre(M, GA::User, u); }).isEmpty());
+    VerifierTemoin("removal of u from M refused");
     Service->EnleverAdministre(M, GA::Grp, groupe);
     EXPECT_TRUE(Liste().empty());
 }
@@ -75,31 +117,26 @@
     Service->ModifierAccesLimiteUtilProfil(M, true);
     EXPECT_TRUE(Liste().empty());
     EXPECT_TRUE(Modele().AccesLimiteUtilProfil);
+    VerifierTemoin("limit set on M");
 
     Service->ModifierAccesLimiteUtilProfil(M, false);
     // The limit is put back to false just before, so finding it true comes from the protection.
     // Going back to free access does not undo it.
     Service->ModifierProtectionCours(M, TypeProtectionAcces::AccesProtege);
+    VerifierTemoin("M protected");
     EXPECT_TRUE(Modele().AccesLimiteUtilProfil);
     Service->ModifierProtectionCours(M, TypeProtectionAcces::AccesLibre);
     EXPECT_TRUE(Modele().AccesLimiteUtilProfil);
 }
 
 TEST_F(ServiceModeleCoursTest, RubricsAreTheListedSubFamiliesEachOnce) {
-    const std::vector<uint32_t> sousFamilles = S.Base().ObjetRequis<TXiSousFamille>()->ListeNumeros();
-    ASSERT_GE(sousFamilles.size(), 2u);
-    const uint32_t a = sousFamilles[0], b = sousFamilles[1];
+    const uint32_t a = SousFamilles[0], b = SousFamilles[1];
     Service->ModifierRubriques(M, {b}, TypeOptionOperationTableau::OOT_AnnulerSiErreur);
     // b is already a rubric and a is given twice, yet two relations are expected: one for a and
     // one for b.
     Service->ModifierRubriques(M, {a, a, b}, TypeOptionOperationTableau::OOT_AnnulerSiErreur);
-    std::vector<uint32_t> r;
-    for (const uint32_t n : Rubriques->RelationsDuModele(M))
-        r.push_back(Rubriques->GetPointeurArticleExistant(n)->NumeroSousFamille);
-    // The order of the relations is not under test, so the result is sorted and compared with the
-    // smaller number first.
-    std::sort(r.begin(), r.end());
-    EXPECT_EQ(r, (std::vector<uint32_t>{std::min(a, b), std::max(a, b)}));
+    EXPECT_EQ(SousFamillesDe(M), (std::vector<uint32_t>{std::min(a, b), std::max(a, b)}));
+    VerifierTemoin("rubrics of M changed");
 
     // A model goes with its rubrics and its list.
     Service->AjouterAdministre(M, GA::User, S.P.Utilisateurs.at(0));
@@ -107,6 +144,24 @@
     EXPECT_FALSE(Modeles->ArticleExiste(M));
     EXPECT_TRUE(Rubriques->RelationsDuModele(M).empty());
     EXPECT_TRUE(Protections->GetProtectionsDuModele(M).empty());
+    VerifierTemoin("M deleted");
+}
+
+TEST_F(ServiceModeleCoursTest, RemovingAUserOrAModelLeavesTheOtherModelItsRows) {
+    const uint32_t u = S.P.Utilisateurs.at(0);
+    Service->AjouterAdministre(M, GA::User, u);
+    Service->EnleverAdministre(M, GA::User, u);
+    EXPECT_TRUE(Liste().empty());
+    VerifierTemoin("u removed from M");
+
+    // The other way round: Temoin goes, and M keeps the user and the sub-family that both had.
+    Service->AjouterAdministre(M, GA::User, u);
+    Service->ModifierRubriques(M, {SousFamilles[0]}, TypeOptionOperationTableau::OOT_AnnulerSiErreur);
+    Service->Supprimer(Temoin);
+    EXPECT_FALSE(Modeles->ArticleExiste(Temoin));
+    ASSERT_EQ(Liste().size(), 1u);
+    EXPECT_EQ(Liste()[0].NumeroAdministre, u);
+    EXPECT_EQ(SousFamillesDe(M), std::vector<uint32_t>{SousFamilles[0]});
 }
 
 TEST_F(ServiceModeleCoursTest, ACallerWhoOnlyConsultsChangesNoModel) {
@@ -116,12 +171,16 @@
              [&] { Service->ModifierNom(M, u"Autre"_qs); },
              [&] { Service->AjouterAdministre(M, GA::User, S.P.Utilisateurs.at(0)); },
              [&] { Service->Supprimer(M); },
+             [&] { Service->Supprimer(Temoin); },
              [&] {
                  TNumero<TXiModeleCours> n;
                  Service->Creer(u"Nouveau"_qs, n);
              }})
         EXPECT_EQ(MessageRefus(appel), u"Droits insuffisants"_qs);
-    // An unchanged count covers both the refused creation and the refused deletion; the name and
+    // M has no list and no rubric to lose, but Temoin has both: its deletion must be refused
+    // before any of its rows goes.
+    VerifierTemoin("deletion of Temoin refused");
+    // An unchanged count covers both the refused creation and the refused deletions; the name and
     // the empty list cover the other two calls.
     EXPECT_EQ(Modeles->NombreArticles(), avant);
     EXPECT_EQ(Modele().Nom, u"Modèle essai"_qs);
